The export tests arrange frames only by layout and column count, although the export settings also offer a row count for grids and a gutter of wrapped texels around the cells of a sheet. A mistake in either would pass these tests and ship as flipbooks that bleed at their edges or play the wrong frame. Please cover both: the grid shapes that rows give, alone and together with columns, and the pixels of sheets with a gutter, in 8-bit normal maps, 16-bit heightmaps and texture-mode pictures. Single-frame files should be shown to take no gutter.

The layout table these tests walk describes an arrangement by a name, an `ExportLayout` and a number of columns. Both layout loops copy just those two values into an `ExportSettings`, so `Rows` and `Gutter` keep their default of 0 there. Those two fields shape the written sheet as much as `Columns` does: `Rows` can fix the grid's height, and `Gutter` spreads the cells apart and fills the space between them.

The pixel side has the same limit. `FrameAt` takes a sheet pixel apart with `sheetX % w` and `sheetY % h`, and finds the cell with `sheetX / w` and `sheetY / h`. That is right only while cells touch each other. The size checks multiply 6 by the columns and 4 by the rows, which is the same assumption again. So adding a gutter to a table entry is not enough; the expectation has to know about the gutter too.

The rule I need is stated in the program's sheet layout header. The cell pitch is the frame size plus twice the gutter, and cell texel (u, v) holds frame texel ((u - G) mod W, (v - G) mod H). A cell without a frame is empty over its whole pitch, gutter included. Single frames are written as they are, whatever the gutter setting says.

I could call `SheetGeometryOf` and `ForSheetRow` to build the expectation, but then the test would repeat the program's own arithmetic, and an error in it would probably agree with itself. `FrameAt` is a small independent computation, so I extend that instead. It takes the gutter as a parameter, derives `pitchX` and `pitchY`, and uses those for the cell index.

The one trap is the sign of the remainder. In C++ a negative left operand gives a remainder that is zero or negative, so subtracting the gutter and applying `% w` directly would give negative positions in the left gutter. I add `gutter * w` before taking the remainder, and `gutter * h` for the other axis. Both are whole multiples of the frame size and at least as large as the gutter, so the operand is never negative and the result does not shift.

Take a grid of 2 columns, 5 frames and a gutter of 7 over the 6 by 4 frames. The pitch is 20 by 18. Sheet pixel (0, 0) must show frame 0 at x = (0 - 7 + 42) % 6 = 5 and y = (0 - 7 + 28) % 4 = 1. The present `FrameAt` says (0, 0). Sheet pixel (7, 7) is the first texel of the frame proper, and the new function gives frame 0 at (0, 0). The present one gives frame 3 at (1, 3), because it sees row 1 and column 1 of a tightly packed sheet.

With a gutter of 0 the pitch equals the frame size and nothing is added, so the five arrangements already in the table keep exactly the expectations they have now. I leave their names and comments alone and write the two zeros out in each entry, so that every row of the table states its whole arrangement.

The new entries are chosen so that each one can fail for its own reason. A strip with a gutter of 2 covers the plain case. A grid given by 3 rows alone becomes 2 columns by 3 rows for 5 frames, while the automatic grid is 3 by 2, so an export that ignored the rows would be caught by the size check. Three columns and three rows together leave the last row of the sheet without any frame, and the gutter of 1 there also checks that the gutter of an empty cell stays empty. The gutter of 7 is wider than the frame on both axes, so the wrap goes round more than once. The last entry asks for a gutter with single frames and expects none.

Both loops need the same four settings from a table entry, so I put that into one helper, `ExportSettingsOf`, and a second one, `GutterOf`, says which gutter the pictures of a case should have. The second is deliberately not `SheetGutterOf`, the program's own answer; a short test compares the two for every entry of the table instead. In the 16-bit loop the depth is still set after the shared settings.

Both loops take the sheet's shape from `SheetShapeOf`, so the shape itself has to be pinned by literal values somewhere, or a wrong shape used consistently by the program would pass. A table of frames, columns and rows does that. Rows alone give the smaller of rows and frames, with enough columns for all frames: 7 frames in 3 rows make 3 by 3, and 3 frames in 10 rows make 1 by 3. Rows of 0 must give what the columns alone give. Each entry is asked of `GridShape` and again through `SheetShapeOf`, which also shows that the `Rows` field reaches the computation.

For columns and rows together I only use combinations with at least as many cells as frames. According to the header a smaller grid is refused as a conflict by a separate check, which belongs to the settings and not to these pictures. I also avoid entries where both numbers are given and one exceeds the frames, since that would pin a clamping detail that this work does not need.

I also want one check that does not go through `FrameAt`, because the layout tests would all share a mistake in it. The same texture-mode grid is exported twice, without a gutter and with one of 3, and the two sheets are compared. With 5 frames in 3 columns the plain sheet is 18 by 8 and the other is 36 by 20. For each cell, every texel from 3 before the frame to 3 after it is compared with the plain sheet, moving positions outside the frame by one whole frame width or height. A single step is enough because 3 is smaller than both 6 and 4.

That comparison reads naturally in terms of what the gutter is for: the texel just left of a cell is the cell's own rightmost column, not its neighbour's. The sixth cell has no frame and is transparent black in the plain sheet, so it must be so across its full pitch in the other one. The existing test of grid cells against the image's frames keeps its meaning and passes a gutter of 0.

The remaining cost is a few more exports in the two layout tests, which now walk ten arrangements instead of five. The largest sheet among them is 40 by 54 pixels, the 2-column grid with the gutter of 7, so I expect no noticeable slowdown. Everything here describes behaviour that the settings already document, so the program itself needs no change.

@@ -65,21 +65,44 @@
   const char* name;
   ExportLayout layout;
   int columns;
+  int rows;
+  int gutter;
 };
 const LayoutCase kLayouts[] = {
-    {"strip", ExportLayout::kStrip, 0},
-    {"grid-auto", ExportLayout::kGrid, 0},
-    {"grid-2", ExportLayout::kGrid, 2},   // 5 frames: a last row with one frame
-    {"grid-9", ExportLayout::kGrid, 9},   // more columns than frames
-    {"frames", ExportLayout::kFrames, 0},
+    {"strip", ExportLayout::kStrip, 0, 0, 0},
+    {"grid-auto", ExportLayout::kGrid, 0, 0, 0},
+    {"grid-2", ExportLayout::kGrid, 2, 0, 0},   // 5 frames: a last row with one frame
+    {"grid-9", ExportLayout::kGrid, 9, 0, 0},   // more columns than frames
+    {"frames", ExportLayout::kFrames, 0, 0, 0},
+    {"strip-gutter-2", ExportLayout::kStrip, 0, 0, 2},
+    {"grid-rows-3", ExportLayout::kGrid, 0, 3, 0},        // 5 frames: 2 columns, not the automatic 3
+    {"grid-3x3-gutter-1", ExportLayout::kGrid, 3, 3, 1},  // 5 frames: a last row without any
+    {"grid-2-gutter-7", ExportLayout::kGrid, 2, 0, 7},    // wider than a frame: wraps more than once
+    {"frames-gutter-2", ExportLayout::kFrames, 0, 0, 2},  // single frames take no gutter
 };
 
+ExportSettings ExportSettingsOf(const LayoutCase& l) {
+  ExportSettings e;
+  e.Layout = l.layout;
+  e.Columns = l.columns;
+  e.Rows = l.rows;
+  e.Gutter = l.gutter;
+  return e;
+}
+
+// The gutter the pictures of a case have: sheets only.
+int GutterOf(const LayoutCase& l) { return l.layout == ExportLayout::kFrames ? 0 : l.gutter; }
+
 // Which frame a sheet pixel shows, or -1 for an empty cell; x and y become
-// the position inside the frame.
-int FrameAt(int sheetX, int sheetY, int w, int h, SheetShape shape, int frames, int* x, int* y) {
-  *x = sheetX % w;
-  *y = sheetY % h;
-  const int i = (sheetY / h) * shape.Columns + sheetX / w;
+// the position inside the frame. Every cell has gutter texels on each side,
+// which show the cell's own frame, wrapping.
+int FrameAt(int sheetX, int sheetY, int w, int h, int gutter, SheetShape shape, int frames, int* x, int* y) {
+  const int pitchX = w + 2 * gutter;
+  const int pitchY = h + 2 * gutter;
+  // gutter whole frames more, so that no remainder is negative.
+  *x = (sheetX % pitchX - gutter + gutter * w) % w;
+  *y = (sheetY % pitchY - gutter + gutter * h) % h;
+  const int i = (sheetY / pitchY) * shape.Columns + sheetX / pitchX;
   return i < frames ? i : -1;
 }
 
@@ -102,6 +125,35 @@
   ExportSettings frames;
   frames.Layout = ExportLayout::kFrames;
   EXPECT_EQ(SheetShapeOf(frames, 7), (SheetShape{1, 1}));
+}
+
+// Rows alone: that many, at most the frames, with the columns the frames
+// need. Columns and rows together: exactly that grid.
+TEST(SheetShape, RowsAloneAndWithColumns) {
+  const struct {
+    int frames, columns, rows;
+    SheetShape want;
+  } cases[] = {
+      {5, 0, 0, {3, 2}}, {5, 2, 0, {2, 3}},  // no rows: from the columns
+      {5, 0, 1, {5, 1}}, {5, 0, 2, {3, 2}}, {5, 0, 3, {2, 3}},  {7, 0, 3, {3, 3}},
+      {8, 0, 2, {4, 2}}, {1, 0, 4, {1, 1}}, {3, 0, 10, {1, 3}},
+      {8, 4, 2, {4, 2}}, {5, 4, 2, {4, 2}}, {5, 3, 3, {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.columns) + " columns, " +
+                 std::to_string(c.rows) + " rows");
+    const SheetShape got = GridShape(c.frames, c.columns, c.rows);
+    EXPECT_EQ(got, c.want) << got.Columns << " x " << got.Rows;
+    ExportSettings grid;
+    grid.Layout = ExportLayout::kGrid;
+    grid.Columns = c.columns;
+    grid.Rows = c.rows;
+    EXPECT_EQ(SheetShapeOf(grid, c.frames), c.want);
+  }
+}
+
+TEST(SheetShape, OnlySheetsHaveAGutter) {
+  for (const LayoutCase& l : kLayouts) EXPECT_EQ(SheetGutterOf(ExportSettingsOf(l)), GutterOf(l)) << l.name;
 }
 
 // Every layout with every convention, for 1 and 5 frames: the pictures hold
@@ -124,9 +176,8 @@
         SCOPED_TRACE(std::string(l.name) + ", convention " + std::to_string(int(c)) + ", " +
                      std::to_string(frames) + " frames");
         TempDir dir;
-        ExportSettings e;
-        e.Layout = l.layout;
-        e.Columns = l.columns;
+        const ExportSettings e = ExportSettingsOf(l);
+        const int gutter = GutterOf(l);
         const std::string stem = dir.File("w");
         auto written = ExportTexture(*t, drawn, wanted, e, nullptr, stem, ExecutionContext{});
         ASSERT_TRUE(written) << EnglishText(written.AsStatus());
@@ -136,13 +187,13 @@
           auto loaded = LoadImage(written.Value()[file]);
           ASSERT_TRUE(loaded) << EnglishText(loaded.AsStatus());
           const TPixmap& sheet = loaded.Value()->Frame(0);
-          ASSERT_EQ(sheet.Width(), 6 * shape.Columns);
-          ASSERT_EQ(sheet.Height(), 4 * shape.Rows);
+          ASSERT_EQ(sheet.Width(), (6 + 2 * gutter) * shape.Columns);
+          ASSERT_EQ(sheet.Height(), (4 + 2 * gutter) * shape.Rows);
           for (int Y = 0; Y < sheet.Height(); ++Y)
             for (int X = 0; X < sheet.Width(); ++X) {
               int x = 0, y = 0;
               const int i = l.layout == ExportLayout::kFrames ? (x = X, y = Y, int(file))
-                                                              : FrameAt(X, Y, 6, 4, shape, frames, &x, &y);
+                                                              : FrameAt(X, Y, 6, 4, gutter, shape, frames, &x, &y);
               const Argb want = i < 0 ? 0u : LiteralNormal(*t, i, x, y, s, c);
               ASSERT_EQ(sheet.ReadPixel(X, Y), want) << "at " << X << "," << Y;
             }
@@ -167,10 +218,9 @@
     for (const LayoutCase& l : kLayouts) {
       SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(frames) + " frames");
       TempDir dir;
-      ExportSettings e;
-      e.Layout = l.layout;
-      e.Columns = l.columns;
+      ExportSettings e = ExportSettingsOf(l);
       e.Depth = 16;
+      const int gutter = GutterOf(l);
       auto written = ExportTexture(*t, drawn, drawn, e, nullptr, dir.File("h"), ExecutionContext{});
       ASSERT_TRUE(written) << EnglishText(written.AsStatus());
       const SheetShape shape = SheetShapeOf(e, frames);
@@ -182,13 +232,13 @@
         ASSERT_EQ(p.Chunks.front(), "IHDR");
         ASSERT_EQ(p.Chunks.back(), "IEND");
         for (std::size_t k = 1; k + 1 < p.Chunks.size(); ++k) EXPECT_EQ(p.Chunks[k], "IDAT");
-        ASSERT_EQ(p.Width, 6 * shape.Columns);
-        ASSERT_EQ(p.Height, 4 * shape.Rows);
+        ASSERT_EQ(p.Width, (6 + 2 * gutter) * shape.Columns);
+        ASSERT_EQ(p.Height, (4 + 2 * gutter) * shape.Rows);
         for (int Y = 0; Y < p.Height; ++Y)
           for (int X = 0; X < p.Width; ++X) {
             int x = 0, y = 0;
             const int i = l.layout == ExportLayout::kFrames ? (x = X, y = Y, int(file))
-                                                            : FrameAt(X, Y, 6, 4, shape, frames, &x, &y);
+                                                            : FrameAt(X, Y, 6, 4, gutter, shape, frames, &x, &y);
             const std::uint16_t got = p.Samples[std::size_t(X + Y * p.Width)];
             ASSERT_EQ(got, i < 0 ? 0 : LiteralSample(*t, i, x, y, s)) << "at " << X << "," << Y;
             if (got % 257 != 0) someSampleIsNotAByteTimes257 = true;
@@ -216,10 +266,46 @@
   for (int Y = 0; Y < 12; ++Y)
     for (int X = 0; X < 18; ++X) {
       int x = 0, y = 0;
-      const int i = FrameAt(X, Y, 6, 4, {3, 3}, 7, &x, &y);
+      const int i = FrameAt(X, Y, 6, 4, 0, {3, 3}, 7, &x, &y);
       ASSERT_EQ(grid.Value()->Frame(0).ReadPixel(X, Y), i < 0 ? 0u : t->Image->Frame(i).ReadPixel(x, y))
           << X << "," << Y;
     }
+}
+
+// A gutter moves the cells of a sheet apart and leaves them as they are;
+// beyond each edge of a cell follow the texels of its opposite edge.
+TEST(ExportForms, AGutterSurroundsTheCellsOfTheSameSheet) {
+  auto t = SmallFilteredTexture(5);
+  const DrawSettings drawn;  // texture mode
+  ASSERT_TRUE(ApplyDraw(*t, drawn, nullptr, ExecutionContext{}));
+  TempDir dir;
+  ExportSettings e;
+  e.Layout = ExportLayout::kGrid;
+  e.Columns = 3;
+  ASSERT_TRUE(ExportTexture(*t, drawn, drawn, e, nullptr, dir.File("plain"), ExecutionContext{}));
+  e.Gutter = 3;
+  ASSERT_TRUE(ExportTexture(*t, drawn, drawn, e, nullptr, dir.File("apart"), ExecutionContext{}));
+  auto plainFile = LoadImage(dir.File("plain.png"));
+  ASSERT_TRUE(plainFile);
+  auto apartFile = LoadImage(dir.File("apart.png"));
+  ASSERT_TRUE(apartFile);
+  const TPixmap& plain = plainFile.Value()->Frame(0);
+  const TPixmap& apart = apartFile.Value()->Frame(0);
+  ASSERT_EQ(plain.Width(), 18);
+  ASSERT_EQ(plain.Height(), 8);
+  ASSERT_EQ(apart.Width(), 36);   // 3 * (3 + 6 + 3)
+  ASSERT_EQ(apart.Height(), 20);  // 2 * (3 + 4 + 3)
+  // The sixth cell has no frame: empty on both sheets, its gutter too.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int y = -3; y < 4 + 3; ++y)
+        for (int x = -3; x < 6 + 3; ++x) {
+          const int u = x < 0 ? x + 6 : x >= 6 ? x - 6 : x;
+          const int v = y < 0 ? y + 4 : y >= 4 ? y - 4 : y;
+          ASSERT_EQ(apart.ReadPixel(column * 12 + 3 + x, row * 10 + 3 + y),
+                    plain.ReadPixel(column * 6 + u, row * 4 + v))
+              << "cell " << column << "," << row << " at " << x << "," << y;
+        }
 }
 
 // Shading into a new image gives what the texture's own pass gives, in
